SimMinutePath is one long function that fixes a day's prices, draws its points, spreads its volume and amount, and then cuts the result at the clock. These steps share locals across the whole body, and the day's length is written out as 120 or 121 again and again. That makes the function risky to change, because a small adjustment to one step means reading all of them. Restructure it so that each step can be read and changed separately, with its inputs and result plain to see. Callers must get the same points and day figures as today.

SimMinutePath does five jobs in one body. It settles the open, high, low and last of the line, places the anchors and draws the prices between them, spreads the volume, prices that volume into amounts, and finally copies the first count points out while adding up the running figures. Each job is reasonable by itself. The trouble is that every local declared by one job outside its loops stays in scope for all the jobs after it.

The names make this worse. There is a local high and a day.high, a local low and a day.low, and a local last and a day.last. The first of each pair belongs to the whole day, while the second belongs to the points up to count. Someone who uses the wrong one near the end gets code that compiles and looks right for a complete day, and that is wrong only while the day is still on. The index flag is similar: it is set for the amounts and then read again, much later, for the average.

The day's length is the second irritation. The arrays are sized 121, some loops run while k <= 120, others stop at k < 120 because the closing point takes the remainder, and the clamp on count uses 121. SimMinutePointsUntil has its own n <= 120. These are two related facts, the number of points and the index of the closing point, so I want two constants, kPointCount and kLastPoint, with the first derived from the second.

I plan to turn the jobs into small functions in an unnamed namespace directly above SimMinutePath. DayPricesOf gives the four prices of a line, AnchorsOf places them, PathPriceAt gives the raw price of one point, and PointPricesOf produces the day's prices. PointVolumesOf and PointAmountsOf do the same for the other two columns, and CutDay builds the SimMinuteDay. SimMinutePath keeps its signature, its early return and its seed, and otherwise just calls these in order.

Lambdas inside the existing body would be a smaller step, but they would capture the same shared locals and solve nothing. A class that holds the state is the other extreme: the stages run once, in a fixed order, and need no object that outlives the call. Free functions that return std::array values show what each stage reads and what it makes. The arrays have a fixed size, so they need no heap allocation, just like the plain arrays today. The only new include is the one for std::array.

The result has to stay the same, so the arithmetic needs care. I keep the operand order in the interpolation, the swing, the weights and the scaling, because regrouping floating-point terms could move a price across a rounding boundary. The seed is still the hash of the code with date and line, and the stages receive it as an argument. The two derived seeds, one for the volume wobble and one for the index amounts, stay as they are.

The anchors can become simpler without any change in value. Today kHigh and kLow are chosen by direction, and then std::min and std::max sort them back. But early is 8 plus at most 34 and late is at least 68, so the smaller one is always early and the larger one is always late. The middle anchors can therefore be written directly as early and late, with the low first on a rising day and the high first otherwise.

Take a seed of 2000 and a day that opens at 10.00, with high 10.50, low 9.90 and close 10.30. The remainder of 2000 by 35 is 5, so early is 13, and 2000 shifted right by 8 is 7, so late is 75. The present lines set kHigh to 75 and kLow to 13 and sort them into anchors at 0, 13, 75 and 120 with prices 10.00, 9.90, 10.50 and 10.30. The new lines give the same four pairs. At point 13 nearest is 0, so the swing vanishes and the price is 9.90 both ways. At point 44 the straight line is halfway, at 10.20, before the swing is added.

The same bounds make one branch unnecessary. The interpolation guards against to.k being equal to from.k, which would divide by zero. Neighbouring anchors lie at 0, then 8 to 42, then 68 to 97, then 120, so two of them never coincide. I drop that branch and state the reason in the comment, since the condition now depends on AnchorsOf, which stands directly above.

The second line of an index deserves its own check, because its three prices depend on each other. With a previous close of 3000, an open of 3010 and a close of 3020, last is 3000 plus 28 plus 6, so 3034. The high comes from 3034 times 1.009, and the low from 3010 times 0.993. DayPricesOf must therefore set last before high and low, as the present code does, and it must leave the open alone.

In CutDay I can accumulate straight into day.volume and day.amount instead of keeping cumVolume and cumAmount and copying them at the end. Suppose the first three points carry 40, 35 and 30 hands. Today cumVolume is 105.0 as a double and is cast back to 105; with the new lines day.volume is 105 all along and is converted to double only for the average. Whole numbers of this size are exact in a double, so the quotient is identical. Only volumes beyond 2 to the power of 53 could differ, and no plausible simulated day comes near that.

The high and low can start from the first price instead of testing for k == 0 inside the loop. That is safe because CutDay is reached only with a count of at least 1, as SimMinutePath returns early for a count of 0 or an open of 0. The same guarantee already covers the back() call that sets last. The open is still the given figure and not the first drawn price, because the drawn price has been clamped and rounded to the tick, so DayPath carries the open separately.

Callers need no change. The quote, chart and candle code of the simulator calls SimMinutePath or SimMinuteDayOf with a count from SimMinutePointsUntil or with 121, and both still work. The tests that expect SimMinutePointsUntil to give 0 at 9:29 for market 2 and 121 at 2400 for market 3 also hold, since n < kPointCount stops at the same value as n <= 120.

A useful test would pin down what the stages promise together. A whole path has 121 points, its volumes add up to the rounded day volume, and its amounts add up to the known day amount. A path with a smaller count should equal the beginning of the whole path point by point, including the averages, and its high and low should come from those points alone. A rising stock, a falling stock, and an index on lines 0 and 1 would cover the branches. Comparing complete paths from before and after the restructuring would be the strongest check that nothing has moved.

@@ -4,6 +4,7 @@
 #include "tools/simulator/SimStock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 // and amounts sum to the day's. SimQuoteAt cuts that path at the clock to give the quote shown at
 // that moment.
 constexpr int64_t kChinaOffsetSeconds = 8 * 3600;
+// A whole day has the points 0 to kLastPoint, the closing point.
+constexpr int kLastPoint = 120;
+constexpr int kPointCount = kLastPoint + 1;
 
 // A value in [-1, 1] for point k.
 double Wobble(uint32_t seed, int k) {
@@ -137,80 +141,119 @@
     int n = 0;
     // Counts the points at or before hhmm, at most 121. For a market other than 3, 9:25 gives 0
     // and 10:00 gives 16; 2400 gives the whole day.
-    while (n <= 120 && SimMinuteTime(market, n) <= hhmm)
+    while (n < kPointCount && SimMinuteTime(market, n) <= hhmm)
         ++n;
     return n;
 }
 
-SimMinuteDay SimMinutePath(const SimStock& s, const SimDayValues& d, double prevClose, int date, int count, int line) {
-    SimMinuteDay day;
-    // An untraded day (open 0) or a count of 0 gives an empty day.
-    count = std::clamp(count, 0, 121);
-    if (d.open == 0 || count == 0)
-        return day;
-    // Seeded per code, date and line, so the same day redraws the same path.
-    const uint32_t seed = SimHash(s.code, static_cast<uint32_t>(date) * 4u + static_cast<uint32_t>(line));
-    double last = d.close, high = d.high, low = d.low;
+namespace {
+
+// SimMinutePath works in stages. The prices, volumes and amounts are made for the whole day first,
+// so that they add up to the day's, and CutDay then keeps the points asked for.
+using PointValues = std::array<double, kPointCount>;
+using PointVolumes = std::array<int64_t, kPointCount>;
+
+// The four prices that one line of a day runs through.
+struct DayPrices {
+    double open = 0, high = 0, low = 0, last = 0;
+};
+
+// A fixed place of the path: the price v at point k.
+struct Anchor {
+    int k = 0;
+    double v = 0;
+};
+using Anchors = std::array<Anchor, 4>;
+
+// One whole day, point by point, with the opening as given.
+struct DayPath {
+    double open = 0;
+    PointValues prices{};
+    PointVolumes volumes{};
+    PointValues amounts{};
+};
+
+DayPrices DayPricesOf(const SimStock& s, const SimDayValues& d, double prevClose, int line) {
+    DayPrices day{d.open, d.high, d.low, d.close};
     if (line == 1) {
         // An index's second line: the same opening, a livelier day.
-        last = s.OnTick(prevClose + (d.close - prevClose) * 1.4 + prevClose * 0.002);
-        high = s.OnTick(std::max(d.open, last) * 1.009);
-        low = s.OnTick(std::min(d.open, last) * 0.993);
-    }
-    const bool rising = last >= d.open;
+        day.last = s.OnTick(prevClose + (d.close - prevClose) * 1.4 + prevClose * 0.002);
+        day.high = s.OnTick(std::max(day.open, day.last) * 1.009);
+        day.low = s.OnTick(std::min(day.open, day.last) * 0.993);
+    }
+    return day;
+}
+
+// The open, the two extremes and the last, in the order of their points.
+Anchors AnchorsOf(const DayPrices& day, uint32_t seed) {
+    const bool rising = day.last >= day.open;
     // The early extreme falls on point 8..42 and the late one on 68..97, so the anchors stay in
     // order. A rising day makes its low early and its high late.
     const int early = 8 + static_cast<int>(seed % 35);
     const int late = 68 + static_cast<int>((seed >> 8) % 30);
-    const int kHigh = rising ? late : early;
-    const int kLow = rising ? early : late;
-    struct Anchor { int k; double v; };
-    const Anchor anchors[4] = {{0, d.open}, {std::min(kHigh, kLow), rising ? low : high},
-                               {std::max(kHigh, kLow), rising ? high : low}, {120, last}};
-    const double amplitude = (high - low) * 0.07;
-
-    // The whole day first, so that volumes and amounts add up to the day's.
-    double prices[121];
-    for (int k = 0; k <= 120; ++k) {
-        int a = 0;
-        while (a < 2 && anchors[a + 1].k < k)
-            ++a;
-        const Anchor& from = anchors[a];
-        const Anchor& to = anchors[a + 1];
-        // Straight line between the two anchors around k.
-        double v = to.k == from.k ? to.v : from.v + (to.v - from.v) * (k - from.k) / (to.k - from.k);
-        // The swing fades out towards the anchors, so they stay exact.
-        const int nearest = std::min(k - from.k, to.k - k);
-        // The swing has full strength only 8 or more points from an anchor and is zero on one, so
-        // the open, extremes and last are hit exactly.
-        v += amplitude * Swing(seed, k) * std::min(1.0, nearest / 8.0);
-        prices[k] = s.OnTick(std::clamp(v, low, high));
-    }
-    // U-shaped volume weights, the rounding's remainder on the closing point.
-    double weights[121];
+    return {{{0, day.open},
+             {early, rising ? day.low : day.high},
+             {late, rising ? day.high : day.low},
+             {kLastPoint, day.last}}};
+}
+
+// The price of point k before it is held to the day's range and the tick.
+double PathPriceAt(const Anchors& anchors, double amplitude, uint32_t seed, int k) {
+    int a = 0;
+    while (a < 2 && anchors[a + 1].k < k)
+        ++a;
+    const Anchor& from = anchors[a];
+    const Anchor& to = anchors[a + 1];
+    // Straight line between the two anchors around k. No two anchors share a point, so the
+    // divisor is never 0.
+    const double v = from.v + (to.v - from.v) * (k - from.k) / (to.k - from.k);
+    // The swing has full strength only 8 or more points from an anchor and is zero on one, so
+    // the open, extremes and last are hit exactly.
+    const int nearest = std::min(k - from.k, to.k - k);
+    return v + amplitude * Swing(seed, k) * std::min(1.0, nearest / 8.0);
+}
+
+PointValues PointPricesOf(const SimStock& s, const DayPrices& day, uint32_t seed) {
+    const Anchors anchors = AnchorsOf(day, seed);
+    const double amplitude = (day.high - day.low) * 0.07;
+    PointValues prices{};
+    for (int k = 0; k < kPointCount; ++k)
+        prices[k] = s.OnTick(std::clamp(PathPriceAt(anchors, amplitude, seed, k), day.low, day.high));
+    return prices;
+}
+
+// U-shaped volumes in hands, the rounding's remainder on the closing point.
+PointVolumes PointVolumesOf(const SimDayValues& d, uint32_t seed) {
+    PointValues weights{};
     double total = 0;
-    for (int k = 0; k <= 120; ++k) {
+    for (int k = 0; k < kPointCount; ++k) {
         const double x = (k - 60) / 60.0;
         weights[k] = 1.0 + 1.6 * x * x + 0.35 * Wobble(seed ^ 0x9e3779b9u, k);
         total += weights[k];
     }
     const int64_t dayVolume = d.volume > 0 ? static_cast<int64_t>(std::llround(d.volume)) : 0;
-    int64_t volumes[121];
+    PointVolumes volumes{};
     int64_t volumeSum = 0;
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < kLastPoint; ++k) {
         // Each of the first 120 volumes is floored and the closing point takes what is left, so
         // the volumes sum to exactly the day's volume.
         volumes[k] = static_cast<int64_t>(std::floor(static_cast<double>(dayVolume) * weights[k] / total));
         volumeSum += volumes[k];
     }
-    volumes[120] = dayVolume - volumeSum;
+    volumes[kLastPoint] = dayVolume - volumeSum;
+    return volumes;
+}
+
+// The yuan traded at each point, adding up to the day's amount when that is known.
+PointValues PointAmountsOf(const SimStock& s, const SimDayValues& d, const PointValues& prices,
+                           const PointVolumes& volumes, uint32_t seed) {
     // An index trades its members at about the day's average share price.
     const bool index = s.secType == SimStock::kIndex;
     const bool knownAmount = d.amount != kSimMissing && d.amount > 0;
     const double sharePrice = index && knownAmount && d.volume > 0 ? d.amount / (d.volume * 100.0) : 12.0;
-    double amounts[121];
+    PointValues amounts{};
     double rawSum = 0;
-    for (int k = 0; k <= 120; ++k) {
+    for (int k = 0; k < kPointCount; ++k) {
         const double price = index ? sharePrice * (1.0 + 0.03 * Swing(seed ^ 0x5bd1e995u, k)) : prices[k];
         amounts[k] = static_cast<double>(volumes[k]) * 100.0 * price;
         rawSum += amounts[k];
@@ -219,37 +262,59 @@
     // the closing point.
     const double scale = knownAmount && rawSum > 0 ? d.amount / rawSum : 1.0;
     double amountSum = 0;
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < kLastPoint; ++k) {
         amounts[k] = std::round(amounts[k] * scale);
         amountSum += amounts[k];
     }
-    amounts[120] = knownAmount ? d.amount - amountSum : std::round(amounts[120]);
-
-    double cumVolume = 0, cumAmount = 0, cumPrice = 0;
+    amounts[kLastPoint] = knownAmount ? d.amount - amountSum : std::round(amounts[kLastPoint]);
+    return amounts;
+}
+
+// The day as it stands after its first count points; count is at least 1.
+SimMinuteDay CutDay(const SimStock& s, const DayPath& path, int count) {
+    const bool index = s.secType == SimStock::kIndex;
+    SimMinuteDay day;
+    day.open = path.open;
+    day.high = day.low = path.prices[0];
+    double priceSum = 0;
     // Only the first count points are emitted, so a path cut at the clock reports its own running
     // high, low, volume and amount.
     for (int k = 0; k < count; ++k) {
         SimMinutePoint p;
         p.time = SimMinuteTime(s.market, k);
-        p.price = prices[k];
-        p.volume = volumes[k];
-        p.amount = amounts[k];
-        cumVolume += static_cast<double>(p.volume);
-        cumAmount += p.amount;
-        cumPrice += p.price;
+        p.price = path.prices[k];
+        p.volume = path.volumes[k];
+        p.amount = path.amounts[k];
+        day.high = std::max(day.high, p.price);
+        day.low = std::min(day.low, p.price);
+        day.volume += p.volume;
+        day.amount += p.amount;
+        priceSum += p.price;
         if (index)
-            p.average = s.OnTick(cumPrice / (k + 1));
+            p.average = s.OnTick(priceSum / (k + 1));
         else
-            p.average = cumVolume > 0 ? s.OnTick(cumAmount / (cumVolume * 100.0)) : p.price;
+            p.average = day.volume > 0 ? s.OnTick(day.amount / (static_cast<double>(day.volume) * 100.0)) : p.price;
         day.points.push_back(p);
-        day.high = k == 0 ? p.price : std::max(day.high, p.price);
-        day.low = k == 0 ? p.price : std::min(day.low, p.price);
-    }
-    day.open = d.open;
+    }
     day.last = day.points.back().price;
-    day.volume = static_cast<int64_t>(cumVolume);
-    day.amount = cumAmount;
     return day;
+}
+
+} // namespace
+
+SimMinuteDay SimMinutePath(const SimStock& s, const SimDayValues& d, double prevClose, int date, int count, int line) {
+    // An untraded day (open 0) or a count of 0 gives an empty day.
+    count = std::clamp(count, 0, kPointCount);
+    if (d.open == 0 || count == 0)
+        return {};
+    // Seeded per code, date and line, so the same day redraws the same path.
+    const uint32_t seed = SimHash(s.code, static_cast<uint32_t>(date) * 4u + static_cast<uint32_t>(line));
+    DayPath path;
+    path.open = d.open;
+    path.prices = PointPricesOf(s, DayPricesOf(s, d, prevClose, line), seed);
+    path.volumes = PointVolumesOf(d, seed);
+    path.amounts = PointAmountsOf(s, d, path.prices, path.volumes, seed);
+    return CutDay(s, path, count);
 }
 
 SimMinuteDay SimMinuteDayOf(const SimStock& s, int date, int count, int line) {
